A bound QStringList does not reach PostgreSQL as a list: with two texts it is written as an empty string, so the statement silently works on the wrong value. It should arrive as an array of varchar, including when it is empty or null.

The switch in `literal` has no case for `QMetaType::QStringList`, so such a value takes `default` and is read with `value.toString()`. Qt converts a string list to a string only when it holds exactly one item; otherwise the result is empty. A list of `a` and `b` therefore becomes `E''`, and a condition such as `= ANY($1)` receives a plain string where it needs an array. No error is raised on our side. `typedNull` has the matching gap: a null of this type falls to its default and becomes `CAST(NULL AS varchar)`, a scalar type.

I could let the type share the case for `QVariantList`, since Qt converts one list to the other. That would be shorter, but a bare `ARRAY[]` is refused by PostgreSQL because it has no element type. Here the element type is known: every item is text, and the comment in `typedNull` says texts are varchar to match the ERP's columns. I therefore give string lists their own case and always cast the array to `varchar[]`, so empty and filled lists have the same type. Generic lists keep their present form, because their items can be of any type.

Each item goes through `literal`, so it gets the same escaping as a single text, and a text holding a NUL character is refused in the same way. The list of `a` and `b` becomes `CAST(ARRAY[E'a',E'b'] AS varchar[])`, an empty list becomes `CAST(ARRAY[] AS varchar[])`, and `typedNull` gives `CAST(NULL AS varchar[])` for a null list.

One result changes for a case that produced a usable value before: a list holding only `a` is written as `E'a'` today and becomes `CAST(ARRAY[E'a'] AS varchar[])`. I think that is right, because the SQL type should not depend on how many items the list has, but any statement that relies on the scalar form still has to be checked. Tests should pin down lists of zero, one and two items, an item with a quote and a backslash, and the typed null.

@@ -74,6 +74,8 @@
     case QMetaType::QTime: return QStringLiteral("CAST(NULL AS time)");
     case QMetaType::QDateTime: return QStringLiteral("CAST(NULL AS timestamp)");
     case QMetaType::QByteArray: return QStringLiteral("CAST(NULL AS bytea)");
+    // the type literal() gives a list of texts
+    case QMetaType::QStringList: return QStringLiteral("CAST(NULL AS varchar[])");
     // texts as varchar, the type of the ERP's text columns: NVL(:a, COLUMN)
     // must find NVL(varchar, varchar)
     default: return QStringLiteral("CAST(NULL AS varchar)");
@@ -127,6 +129,20 @@
             out += literal(items[i]);
         }
         return out + u']';
+    }
+    case QMetaType::QStringList: {
+        // The items are known to be texts, so the array is always cast to the type of the ERP's
+        // text columns. An empty list needs the cast: PostgreSQL refuses a bare ARRAY[], which
+        // has no element type.
+        const QStringList texts = value.toStringList();
+        QString out = QStringLiteral("CAST(ARRAY[");
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            // Each item is escaped, or refused, like a single text.
+            out += literal(texts[i]);
+        }
+        return out + QStringLiteral("] AS varchar[])");
     }
     default:
         break;
